The music tests take the decoded audio to be 16-bit stereo at 44100 Hz without looking at the WAV header. A mono or resampled piece is therefore misread and shows up as a puzzling length or loudness failure. When decoding fails, one catch-all message covers everything from a missing MP3 to an unreadable result, and a failed lame run leaves its temporary file in /tmp.

The tests should go by the format the header states, refuse anything but 16-bit stereo, check the sample rate, name the step that failed and clean up after themselves. The header reading needs cases of its own.

The decode helper runs lame into a temporary file, loads that file and walks its RIFF chunks until it finds "data". It then treats the chunk body as 16-bit stereo, because a comment says that this is what lame writes. The "fmt " chunk, which states the channel count, the sample rate and the sample width, is stepped over like any unknown chunk. The assumption probably holds for the piece as it is built now, but nothing in these tests checks it.

The consequence is easiest to see with a mono encode. The piece has 8092350 samples per channel, so a mono 16-bit WAV holds 16184700 bytes of data. The present walk divides by 4 and reports 4046175 frames, taking each pair of consecutive samples as left and right. The length check then fails with 4046175 against 8092350, which looks as if half the piece were missing. In fact the whole piece is there, with one channel.

A stereo encode resampled to 22050 Hz produces the very same 4046175 frames, so the two mistakes cannot be told apart from the failure. The resampled file also misleads the loudness cases, because rmsDb converts seconds to frames with kSampleRate. The intro lasts 16 s, which becomes frames 0 to 705600, and at 22050 Hz those frames cover 32 s. The measurement would silently take in the following sections too.

The second weakness is how failures are reported. If mkstemp fails, if lame returns non-zero, or if no data chunk is found, the result is the same Pcm with zero frames. SetUp can then only say that the file is missing or not decodable. Someone who has not built the demo and someone whose lame is not installed get the same sentence, although they need different remedies. The early return after a non-zero status also comes before std::remove, so each such run leaves a file in /tmp.

I split the work into two functions along the line that already exists in it. decodeToWav does everything that touches the system: it checks that the MP3 is readable, makes the temporary file, runs lame and loads the bytes. parseWav turns bytes into a Pcm and touches nothing outside its argument. The order of the steps stays as it is, and decoded() becomes a short function that joins the two and keeps the result in a function-local static, so lame still runs once for all cases.

The reason for a failure travels in a string on Pcm. I prefer that to calling ADD_FAILURE inside the helper, because the result is kept: only the first case would record the cause, and the later ones would fail without it. With the string stored beside the samples, SetUp repeats the cause for every case in the fixture. Each path that yields no samples sets the string, including a data chunk with no whole frame in it, so testing the string in SetUp is at least as strict as testing for zero frames.

For the format, I refuse anything other than two channels of 16 bits instead of teaching the reader more layouts. A general reader would let a mono encode through to the length check and pass it, since its frame count would be right, and a change in the shipped piece would go unnoticed. Refusing produces a message such as "1 channels of 16 bits, expected 16-bit stereo", which says what to look at. I leave the format tag alone, because the width and the channel count are what the sample arithmetic depends on.

The sample rate deserves different treatment, because a stereo file at another rate can still be measured correctly. parseWav stores the rate it finds, and rmsDb uses that rate to turn seconds into frames. For a 22050 Hz file the intro then covers frames 0 to 352800, which is the right 16 s. The wrong rate is reported by a direct comparison with kSampleRate in the length case, and the duration there is computed from the stored rate as well. At 44100 Hz the arithmetic is identical to what it is today, so the existing loudness thresholds see the same numbers.

The order of chunks matters in the new walk. The format has to be known before the samples can be interpreted, and in a WAV file "fmt " precedes "data". If the format chunk is absent or shorter than 16 bytes, the channel count and width remain zero, and the data chunk is refused with those zeros in the message. Bytes that do not begin as a RIFF/WAVE file are rejected before the walk starts, which also covers an empty buffer.

I keep the clamp of the data size to the bytes actually loaded. Some writers put a provisional size in the header, and whether the installed lame always corrects it is something I would have to check. The exact frame count already catches a result that really is short, so turning a size mismatch into an error would add a risk without catching more.

Because parseWav takes plain bytes, the new behaviour can be pinned without lame. A small builder returns a 62-byte file with a one-byte "note" chunk and its padding ahead of the format, then two frames of data. For two channels of 16 bits, the expected result is a rate of 44100, mono values of 0.5 and -0.5, and a peak of 1. The second frame has full negative scale on the left and silence on the right, so it also separates the peak of a channel from the peak of the mix. The odd chunk makes sure that the padding byte is skipped.

The same bytes with the channel count set to 1 show the difference in behaviour. The present walk never looks at that field, so it would return the same two frames and the same values as for stereo. The new walk returns no frames and the message about one channel. I add a 24-bit header and an empty buffer as two more refusals, which pins the width check and the signature check separately.

The new rate check should hold for the piece as it stands. The synthesizer and this test share kSampleRate, and a resampled encode would already miss the exact frame count of kMusicSamples. Likewise, a count that matches at four bytes a frame implies 16-bit stereo in practice. So the stricter reading states conditions that the existing length check already relies on, and the limits on peak, section loudness and the kick keep their values.

@@ -17,36 +17,69 @@
 namespace {
 
 struct Pcm {
+    std::string error;        // why there are no samples; empty when all went well
+    int sampleRate = 0;       // as the WAV header states it
     long frames = 0;
     std::vector<float> mono;  // (left + right) / 2, full scale 1
     float peak = 0.0f;        // largest |sample| of either channel
 };
 
-// Decoded once for all cases; empty when decoding failed.
-const Pcm& decoded()
-{
-    static Pcm pcm;
-    static bool done = false;
-    if (done) return pcm;
-    done = true;
+// The WAV file lame makes of the piece; when that fails the result is empty
+// and error names the step that went wrong.
+std::vector<unsigned char> decodeToWav(std::string& error)
+{
+    std::vector<unsigned char> bytes;
+    if (access(DEMO_DIR "/music.mp3", R_OK) != 0) {
+        error = "missing or unreadable (the build makes it with lame)";
+        return bytes;
+    }
     char path[] = "/tmp/content-music-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return pcm;
+    if (fd < 0) {
+        error = "cannot create a temporary file in /tmp";
+        return bytes;
+    }
     close(fd);
     std::string command = std::string("lame --quiet --decode " DEMO_DIR "/music.mp3 ") + path;
-    if (std::system(command.c_str()) != 0) return pcm;
+    if (std::system(command.c_str()) != 0) {
+        std::remove(path);
+        error = "command failed: " + command;
+        return bytes;
+    }
     FILE* file = std::fopen(path, "rb");
-    std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t got;
     while (file && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     if (file) std::fclose(file);
     std::remove(path);
-    // Walk the RIFF chunks to "data"; 16-bit stereo is what lame writes here.
+    if (bytes.empty()) error = "lame left no output to read";
+    return bytes;
+}
+
+// Reads a 16-bit stereo WAV file; anything else gives an error and no samples.
+Pcm parseWav(const std::vector<unsigned char>& bytes)
+{
+    Pcm pcm;
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        pcm.error = "not a RIFF/WAVE file";
+        return pcm;
+    }
+    auto word = [&](size_t i) { return (uint32_t)(bytes[i] | bytes[i + 1] << 8); };
+    uint32_t channels = 0, bits = 0;
+    // Walk the RIFF chunks to "data", picking up the format from "fmt " on the way.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | (uint32_t)bytes[at + 7] << 24;
+        uint32_t size = word(at + 4) | word(at + 6) << 16;
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            channels = word(at + 10);
+            pcm.sampleRate = (int)(word(at + 12) | word(at + 14) << 16);
+            bits = word(at + 22);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (channels != 2 || bits != 16) {
+                pcm.error = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits, expected 16-bit stereo";
+                return pcm;
+            }
             size_t end = std::min(bytes.size(), at + 8 + (size_t)size);
             pcm.frames = (long)((end - at - 8) / 4);
             pcm.mono.resize(pcm.frames);
@@ -61,34 +94,75 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (pcm.frames == 0) pcm.error = "no samples in the WAV file";
+    return pcm;
+}
+
+// Decoded once for all cases; its error is set when decoding failed.
+const Pcm& decoded()
+{
+    static const Pcm pcm = [] {
+        Pcm failed;
+        std::vector<unsigned char> wav = decodeToWav(failed.error);
+        return wav.empty() ? failed : parseWav(wav);
+    }();
     return pcm;
 }
 
 // Root mean square, in decibels of full scale, over [from, to) seconds.
 double rmsDb(const Pcm& pcm, double from, double to)
 {
-    long first = (long)(from * kSampleRate), last = std::min(pcm.frames, (long)(to * kSampleRate));
+    long first = (long)(from * pcm.sampleRate), last = std::min(pcm.frames, (long)(to * pcm.sampleRate));
     double sum = 0.0;
     for (long i = first; i < last; ++i) sum += (double)pcm.mono[i] * pcm.mono[i];
     return 10.0 * std::log10(sum / std::max(1L, last - first) + 1e-20);
+}
+
+// Eight bytes of samples at 44100 Hz, behind a chunk of odd size and its padding.
+std::vector<unsigned char> smallWav(unsigned char channels, unsigned char bits)
+{
+    return {'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'n', 'o', 't', 'e', 1, 0, 0, 0, 'x', 0,
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, channels, 0,
+            0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, bits, 0,
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0x40, 0, 0x40, 0, 0x80, 0, 0};
 }
 
 class Music : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (decoded().frames == 0) FAIL() << "demo/music.mp3 missing or not decodable (the build makes it with lame)";
+        if (!decoded().error.empty()) FAIL() << "demo/music.mp3: " << decoded().error;
     }
 };
 
 }  // namespace
 
+TEST(WavParser, ReadsFormatAndSamplesPastOtherChunks)
+{
+    Pcm pcm = parseWav(smallWav(2, 16));
+    EXPECT_EQ(pcm.error, "");
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_EQ(pcm.frames, 2);
+    EXPECT_EQ(pcm.mono, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(pcm.peak, 1.0f);  // the left channel alone, not the mix
+}
+
+TEST(WavParser, RefusesOtherFormats)
+{
+    EXPECT_EQ(parseWav(smallWav(1, 16)).error, "1 channels of 16 bits, expected 16-bit stereo");
+    EXPECT_EQ(parseWav(smallWav(1, 16)).frames, 0);
+    EXPECT_EQ(parseWav(smallWav(2, 24)).error, "2 channels of 24 bits, expected 16-bit stereo");
+    EXPECT_EQ(parseWav({}).error, "not a RIFF/WAVE file");
+}
+
 TEST_F(Music, HasTheExactLengthAndHeadroom)
 {
     const Pcm& pcm = decoded();
+    EXPECT_EQ(pcm.sampleRate, kSampleRate);
     // Gapless decoding gives back exactly the synthesised samples.
     EXPECT_EQ(pcm.frames, kMusicSamples);
-    EXPECT_GE(pcm.frames / (double)kSampleRate, 175.0);
+    EXPECT_GE(pcm.frames / (double)pcm.sampleRate, 175.0);
     // Normalised to -1.5 dBFS; the encoder may overshoot a little, never to full scale.
     EXPECT_LT(pcm.peak, 0.95f);
     EXPECT_GT(pcm.peak, 0.5f);
